An install journal loses its meaning when a file or folder name holds a line break, which is legal on Linux. The name is written as it stands, its line splits in two, and the journal no longer reads as whole. An install cut short is then discarded instead of rolled back, and files it had replaced can be lost.

A name with a line break should come back exactly as it was journalled. Journals of ordinary names must keep their present bytes and still be read. A name with a backslash may be written differently, but must still be refused on reading.

`format` writes one line per entry: a kind such as `carpeta`, `nuevo` or `reemplaza`, a tab, the name in UTF-8 and a final `'\n'`. The name goes in through a bare `toUtf8()`, so a line break inside the name becomes a line break of the journal. On Linux a file name can hold any byte except the slash and the null byte, so such a name is unusual but legitimate.

On the way back, the loop in `parse` takes each line, finds its first tab and returns `std::nullopt` when there is none. The second half of a broken name normally has no tab and no kind, so one such name makes the whole journal unreadable, including the entries for files with ordinary names. The cause lies in the writing: by the time `parse` sees two lines, nothing in them says that they were once a single name.

What makes this serious is how a failed `parse` is understood. With no commit mark, `recoveryFor` answers `Recovery::Discard` for a text that does not parse, because a partial journal is taken to mean that no file has moved yet. Here the journal was written whole and files may already have moved. Discarding then drops the staging folder, and the backups of replaced files are kept under that same folder, so the old contents would probably go with it.

Take a replaced file called `notas`, a line break, then `2024.txt`. Today `format` writes `reemplaza`, a tab and `notas` on one line, and `2024.txt` on the next. `parse` accepts the first as a file called `notas`, finds no tab in the second and returns nothing. With the new lines the entry is a single line, `reemplaza`, a tab and `notas\x0a2024.txt`, where `\x0a` is four visible characters. `parse` turns those four back into the line break and yields one `PlacedFile` with the full name and `replaces` set, so an uncommitted install can be rolled back.

I want an escape that leaves existing journals alone. The backslash suits this because `safeName` already refuses any name containing one, so no journal that reads successfully today has a backslash in a name. An ordinary name such as `fotos/playa.jpg` produces the same bytes as before and is decoded byte for byte, which means the header line with its version number can stay as it is. Quoting the names or ending entries with a different byte would change every journal and would need a new version, with both forms understood on reading.

Refusing line breaks in `safeName` would not help. That check runs on reading, when the install has already been cut short, and it would only turn one unreadable journal into another. `format` returns a plain `QByteArray` and has no way to report a name it cannot write, and the installer passes its result straight to the function that writes the file. Making the name representable keeps that signature and asks nothing of the caller.

Once the backslash introduces an escape, a backslash that really belongs to a name must not be mistaken for one. A name consisting of the visible characters `a\x0ab` would otherwise be read as `a`, a line break and `b`, which is a different file. `format` therefore writes a real backslash as `\x5c`. `nameFromLine` recognises only the line break escape and returns nothing for any other backslash, so a name such as `fotos\playa.jpg` is now written as `fotos\x5cplaya.jpg` and is still refused. The refusal simply happens during decoding, before `safeName` is reached.

The order on reading matters. `safeName` has to judge the decoded name, since that is the name recovery will use on the disk, and so `nameFromLine` decodes first and checks afterwards. Returning an optional lets `parse` keep its single early return for a bad name, whether the escape or the name itself is at fault. The two places that store the name then dereference that optional.

I do the escaping on the UTF-8 bytes, not on the `QString`. In UTF-8 every byte of a multi-byte character has its high bit set, so neither a line break nor a backslash can appear inside an accented letter. A tab needs no escape either: `parse` splits at the first tab, which always follows the kind, and a later tab stays part of the name.

There is one small difference for text already on disk. A line whose name literally holds `\x0a` was refused before and now reads as a line break. It could only come from a name with a real backslash, whose journal was unreadable anyway, so I accept that in exchange for keeping the version. In the other direction, an older build that meets an escaped line break refuses the backslash, so it is no better and no worse off than with the split line.

Tests should pin down the round trip: a journal with a line break in a folder name, in a new file and in a replaced file has to equal what `parse` returns for its formatted text. Names that begin or end with a line break belong there too. Another check should compare the exact bytes for ordinary names, and others should show that a formatted name with a backslash, an unknown escape and an escape cut off at the end of the line are all refused. Finally, `recoveryFor` on the `notas` example without a commit should give `Recovery::RollBack`.

@@ -8,6 +8,31 @@
 
 const QByteArray header = QByteArrayLiteral("diario-instalacion 1");
 const QByteArray end = QByteArrayLiteral("fin");
+
+// How the bytes that cannot stand as they are in a name are written. A safe
+// name has no backslash, so a journal without line breaks in its names looks
+// the same with or without escapes.
+const QByteArray escapedBreak = QByteArrayLiteral("\\x0a");
+const QByteArray escapedBackslash = QByteArrayLiteral("\\x5c");
+
+// The name as it is written in its line of the journal: a line break in it
+// would cut the line in two.
+QByteArray nameToLine(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray field;
+    field.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c == '\n') {
+            field += escapedBreak;
+        } else if (c == '\\') {
+            field += escapedBackslash;
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
 
 // A relative name that stays below the collection folder and outside the
 // staging folders.
@@ -26,16 +51,42 @@
     return true;
 }
 
+// The name written in a line of the journal; none when it is not a safe one.
+std::optional<QString> nameFromLine(const QByteArray &field)
+{
+    QByteArray utf8;
+    utf8.reserve(field.size());
+    qsizetype i = 0;
+    while (i < field.size()) {
+        if (field[i] != '\\') {
+            utf8 += field[i];
+            ++i;
+            continue;
+        }
+        // Any other escape, a backslash's too, cannot be part of a safe name.
+        if (field.mid(i, escapedBreak.size()) != escapedBreak) {
+            return std::nullopt;
+        }
+        utf8 += '\n';
+        i += escapedBreak.size();
+    }
+    const QString name = QString::fromUtf8(utf8);
+    if (!safeName(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 } // namespace
 
 QByteArray format(const Journal &journal)
 {
     QByteArray text = header + '\n';
     for (const QString &folder : journal.folders) {
-        text += "carpeta\t" + folder.toUtf8() + '\n';
+        text += "carpeta\t" + nameToLine(folder) + '\n';
     }
     for (const PlacedFile &file : journal.files) {
-        text += (file.replaces ? "reemplaza\t" : "nuevo\t") + file.name.toUtf8() + '\n';
+        text += (file.replaces ? "reemplaza\t" : "nuevo\t") + nameToLine(file.name) + '\n';
     }
     // The last line says the journal was written whole.
     return text + end + '\n';
@@ -58,14 +109,14 @@
             return std::nullopt;
         }
         const QByteArray kind = line.left(tab);
-        const QString name = QString::fromUtf8(line.mid(tab + 1));
-        if (!safeName(name)) {
+        const std::optional<QString> name = nameFromLine(line.mid(tab + 1));
+        if (!name) {
             return std::nullopt;
         }
         if (kind == "carpeta") {
-            journal.folders.append(name);
+            journal.folders.append(*name);
         } else if (kind == "nuevo" || kind == "reemplaza") {
-            journal.files.push_back(PlacedFile{name, kind == "reemplaza"});
+            journal.files.push_back(PlacedFile{*name, kind == "reemplaza"});
         } else {
             return std::nullopt;
         }
